The skeleton collision hooks each write out the frame, position, scales and angle of an instance by hand when they call the skeleton state's tests. These values are plain numbers next to other plain numbers, so a call that puts the tested point before the placement still compiles and quietly tests the wrong pose. State the order of the placement values once for all seven hooks, and make a call that mixes up the placement and the target fail to build. The hooks' signatures and the values that reach the skeleton state must stay as they are.

The seven hooks do the same job. Each one takes the skeleton state of an instance, gives up with false when there is none, takes a placement and calls one test on CSkeletonInstance. The placement is a struct, but the struct is taken apart again at every call: frame, x, y, xscale, yscale and angleDeg are listed by hand. CollideSkeleton and CollideSprite list a second set for the other instance, so the sequence appears nine times in all.

The cause of the risk is that an int and several floats convert into each other silently. The comment above collidePoint already admits that swapped arguments would still compile. A warning in a comment protects only someone who reads it, and it sits above one hook while the same hazard exists in the others.

A concrete case shows how bad the slip is. Take a placement with frame 2, position (10, 20), both scales 1 and angle 0, and a tested point (3, 4). The present call passes 2, 10, 20, 1, 1, 0, 3, 4, which is right. If someone wrote x and y in front of the placement, the test would receive 3, 4, 2, 10, 20, 1, 1, 0. It would then pose frame 3 at (4, 2) with scales 10 and 20 and angle 1, and test the point (1, 0). The compiler accepts that today, although a high warning level might mention the conversions.

I want the hooks to pass a Placement as one argument and have a single function spread it into its six numbers. argumentsOf does this with two overloads: a Placement becomes a tuple of six values in the order the tests expect, and any other argument becomes a tuple of itself. callTest joins those tuples with std::tuple_cat and hands the result to the member function through std::apply. The skeleton headers already use std::optional, so the program is built as C++17 or later and both facilities are available.

Joining the tuples alone would not be enough, because a call with the groups in the wrong order would still convert silently. So callTest deduces the parameter types from the member function pointer and requires the joined tuple to have exactly those types. In the example above, the correct call yields an int followed by seven floats, which matches CollidePoint. The swapped call begins with two floats and has the int in third place, so the static_assert rejects it. The values that arrive in the correct case are still 2, 10, 20, 1, 1, 0, 3, 4.

This check has a limit, and the comment on callTest should say so. Two floats next to each other have the same type, so exchanging x1 and y1 of a line still compiles. Giving every coordinate its own type would close that gap, but it would reach into the signatures of CSkeletonInstance and the hook table, which is far more than this problem deserves. The frame being the only int at the head of a placement is what makes the mix-up of placement and target detectable.

A smaller alternative is a macro or a local function per test that lists the six members. A macro would shorten the text without checking anything, and a wrapper per test would just move the lists elsewhere. Letting the tests themselves take a Placement would be cleaner still, but their declarations belong to the skeleton state's header, and other code may call them with separate numbers. The change therefore stays on the calling side.

The point, rectangle and line hooks differ only in the test and its target, so they can also share the lookup, the null check and the placement. testInPlace does that in the present order: GetSkeleton first, then the return of false when the state is null, and placementOf only after that. The order is worth keeping because the state is made on first use, so the lookup is more than a plain read. The remaining hooks keep their own lookup, since each departs from that pattern in its placement, its argument order or its second instance.

The ellipse hook is the one that must not use the placement unchanged. Its position comes from the integer x and y arguments, so an instance at x 10.6 that the world rounds to 11 is tested at 11.0. I make the placement there a modifiable local, overwrite p.x and p.y with the converted arguments and pass it on. The test still gets 11.0 as its x, while frame, scales and angle remain those of the instance. GetBoundingBox is the other exception, because it takes its four output pointers before the placement. callTest spreads a placement wherever it stands in the list, so that call needs no special treatment.

For the two tests against another instance, the second placement is simply another argument. CollideSkeleton receives p, o, q, and CollideSprite receives p, the mask sprite, the four box edges and q. The box edges are int32_t on both sides and the sprite is a CSprite pointer on both sides, so the exact type match holds without casts. The box is still read as stored, and its comment stays true.

Nothing changes for the world, since the hook functions keep their signatures. A test should install the hooks, use an instance with unequal scales, a non-zero angle and a fractional position, and compare each hook's answer with a direct call of the matching CSkeletonInstance test. The ellipse case should use a position such as 10.6 with 11 passed in, so that losing the override would show. An instance without a skeleton should still give false from the hooks. The rejected argument order is a compile-time matter, so it can only be checked by trying to build a wrong call.

@@ -2,6 +2,8 @@
 // each reads the instance's placement (frame, position, scales, angle) and
 // hands it to the skeleton state's posed bounding-box tests.
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/skeleton_sprite.h"
 #include "runner/skeleton_wiring.h"
@@ -25,36 +27,60 @@
                    i->i_imagescaley, i->i_imageangle};
 }
 
+// What one argument of callTest stands for in the test's parameter list. A placement stands for its
+// six numbers, and this is the one place that gives the order in which the tests take them.
+std::tuple<int, float, float, float, float, float> argumentsOf(const Placement& p) {
+  return {p.frame, p.x, p.y, p.xscale, p.yscale, p.angleDeg};
+}
+
+// Anything else stands for itself.
+template <typename T>
+std::tuple<T> argumentsOf(T value) {
+  return std::tuple<T>(value);
+}
+
+// Calls a test of the skeleton state with each placement among `args` spread into its numbers. The
+// types must be exactly those of the test's parameters: a frame is an int and a coordinate a float,
+// so a placement given after the tested point does not compile. Two neighbouring floats in the
+// wrong order, such as the x and y of a point, still do.
+template <typename... Params, typename... Args>
+bool callTest(CSkeletonInstance* s, bool (CSkeletonInstance::*test)(Params...), const Args&... args) {
+  const auto values = std::tuple_cat(argumentsOf(args)...);
+  static_assert(std::is_same_v<decltype(values), const std::tuple<Params...>>,
+                "the arguments must have exactly the types of the test's parameters");
+  return std::apply([s, test](Params... v) { return (s->*test)(v...); }, values);
+}
+
+// A test of the instance where it stands: its own placement, then the target. False without a
+// skeleton.
+template <typename... Params, typename... Args>
+bool testInPlace(CInstance* instance, bool (CSkeletonInstance::*test)(Params...), const Args&... target) {
+  CSkeletonInstance* s = instance->GetSkeleton();
+  if (s == nullptr) return false;
+  return callTest(s, test, placementOf(instance), target...);
+}
+
 // Without a skeleton this returns false and leaves the four outputs unwritten, so a caller must
 // not read them then.
 bool boundingBox(CInstance* instance, int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
   CSkeletonInstance* s = instance->GetSkeleton();
   if (s == nullptr) return false;
   const Placement p = placementOf(instance);
-  return s->GetBoundingBox(left, top, right, bottom, p.frame, p.x, p.y, p.xscale, p.yscale, p.angleDeg);
+  return callTest(s, &CSkeletonInstance::GetBoundingBox, left, top, right, bottom, p);
 }
 
-// The skeleton state takes the placement first and the tested point last. All of these are plain
-// numbers, so swapped arguments would still compile.
+// The point, rectangle and line tests need nothing but the instance's own placement and the target
+// in room coordinates.
 bool collidePoint(CInstance* instance, float x, float y) {
-  CSkeletonInstance* s = instance->GetSkeleton();
-  if (s == nullptr) return false;
-  const Placement p = placementOf(instance);
-  return s->CollidePoint(p.frame, p.x, p.y, p.xscale, p.yscale, p.angleDeg, x, y);
+  return testInPlace(instance, &CSkeletonInstance::CollidePoint, x, y);
 }
 
 bool collideRectangle(CInstance* instance, float x1, float y1, float x2, float y2) {
-  CSkeletonInstance* s = instance->GetSkeleton();
-  if (s == nullptr) return false;
-  const Placement p = placementOf(instance);
-  return s->CollideRectangle(p.frame, p.x, p.y, p.xscale, p.yscale, p.angleDeg, x1, y1, x2, y2);
+  return testInPlace(instance, &CSkeletonInstance::CollideRectangle, x1, y1, x2, y2);
 }
 
 bool collideLine(CInstance* instance, float x1, float y1, float x2, float y2) {
-  CSkeletonInstance* s = instance->GetSkeleton();
-  if (s == nullptr) return false;
-  const Placement p = placementOf(instance);
-  return s->CollideLine(p.frame, p.x, p.y, p.xscale, p.yscale, p.angleDeg, x1, y1, x2, y2);
+  return testInPlace(instance, &CSkeletonInstance::CollideLine, x1, y1, x2, y2);
 }
 
 // The world passes the instance's position rounded to whole pixels.
@@ -62,11 +88,13 @@
                     int32_t y) {
   CSkeletonInstance* s = instance->GetSkeleton();
   if (s == nullptr) return false;
-  const Placement p = placementOf(instance);
-  // The position comes from the x and y arguments instead of the placement, while frame, scales
+  Placement p = placementOf(instance);
+  // The x and y arguments replace the instance's own position in the placement, while frame, scales
   // and angle still come from the instance. An instance at x 10.6 that the world rounds to 11 is
   // tested at 11.0.
-  return s->CollideEllipse(p.frame, float(x), float(y), p.xscale, p.yscale, p.angleDeg, left, top, right, bottom);
+  p.x = float(x);
+  p.y = float(y);
+  return callTest(s, &CSkeletonInstance::CollideEllipse, p, left, top, right, bottom);
 }
 
 bool collideSkeleton(CInstance* instance, CInstance* other) {
@@ -76,8 +104,7 @@
   // test that asks for no skeleton on the other side.
   if (s == nullptr || o == nullptr) return false;
   const Placement p = placementOf(instance), q = placementOf(other);
-  return s->CollideSkeleton(p.frame, p.x, p.y, p.xscale, p.yscale, p.angleDeg, o, q.frame, q.x, q.y, q.xscale,
-                            q.yscale, q.angleDeg);
+  return callTest(s, &CSkeletonInstance::CollideSkeleton, p, o, q);
 }
 
 // The other instance's mask sprite inside its bounding box.
@@ -88,8 +115,8 @@
   // The other's box is read as stored and not recomputed here, so it must be current before the
   // world calls this test.
   const auto& b = other->i_bbox;
-  return s->CollideSprite(p.frame, p.x, p.y, p.xscale, p.yscale, p.angleDeg, Collision_MaskSprite(other), b.left,
-                          b.top, b.right, b.bottom, q.frame, q.x, q.y, q.xscale, q.yscale, q.angleDeg);
+  return callTest(s, &CSkeletonInstance::CollideSprite, p, Collision_MaskSprite(other), b.left, b.top, b.right,
+                  b.bottom, q);
 }
 
 }  // namespace
